The k3.user tests never change a password's expiry on a row that already exists. A renewed password, or an expiry date moved closer, reaches the directory as exactly such an update. If it judged the row by its old date, the user would be warned wrongly or not at all. Please cover updates that move the expiry into the warning horizon, to its edge, beyond it and into the past.

The fixture's insertUser builds a batch with a single "insert" operation, and the expiry goes into that new row or is left out when the text is empty. It can only create rows, so a test that wants to move the expiry of a login that is already there has to write its own JSON, timestamp included. The case matters because K3UserDirectory hands the password warning to the core from add(), and an update probably reaches that same hook with the row already changed. If it ever received the old values, a renewed password would still raise a warning and a shortened one would raise none.

I add a small fixture helper, updateExpiry, next to insertUser. It applies an "update" operation that holds just the login and password_expiration_date. Giving insertUser another parameter to choose the operation would be worse, because an update would then also rewrite client_code, sma_flags and aspref, and the test could no longer say that the expiry alone made the difference. A raw JSON string in each step would work, but the timestamps come from at(), so it would need string concatenation five times over.

The new test begins with two logins, trader and other, both expiring in 30 days, and expects no notification after the directory's first pass. It then moves trader alone. With the seven-day horizon the span is 604800000 ms. An expiry of exactly kNow + 7 * kDay is not earlier than now plus the span, so the count stays 0. One second less, 604799000 ms ahead, is inside, so the count becomes 1. At that point I also check that the text contains <b>trader</b>, so a warning raised for the untouched row cannot satisfy the count. That substring holds whether or not the login is wrapped in the blue span.

The remaining steps go the other way. Moving the expiry back to 30 days stands for a renewed password, and the count must stay at 1. An expiry one hour in the past is outside the window as well, so it also stays at 1. The last update puts the expiry one day ahead and must give 2, which shows that the earlier warning does not suppress a later one and that the quiet steps have not stopped warnings altogether. Every step writes a date different from the one before it, so the test does not depend on how an update without any change is treated.

For a concrete input, insertUser("trader", "AB01001", 0, 1, at(kNow + 30 * kDay)) sends an "insert" holding all five columns, while updateExpiry("trader", at(kNow + kDay)) sends an "update" holding two. I keep the edge step a full second inside the span instead of one millisecond, since the test is about which date is read and not about the column's resolution. The directory itself needs no change, and insertUser keeps its signature and its behaviour.

@@ -54,6 +54,14 @@
         apply(QJsonDocument(QJsonObject{{"table", "k3.user"}, {"ops", QJsonArray{QJsonObject{{"insert", row}}}}})
                   .toJson(QJsonDocument::Compact));
     }
+    // Applies a one-update batch that names only the stored login and its new expiry, leaving the
+    // other columns of the row alone.
+    void updateExpiry(QString const& login, QString const& expiry)
+    {
+        QJsonObject row{{"login", login}, {"password_expiration_date", expiry}};
+        apply(QJsonDocument(QJsonObject{{"table", "k3.user"}, {"ops", QJsonArray{QJsonObject{{"update", row}}}}})
+                  .toJson(QJsonDocument::Compact));
+    }
 };
 
 } // namespace
@@ -279,6 +287,31 @@
     EXPECT_EQ(core()->notifications().size(), 3);
 }
 
+TEST_F(Users, AnUpdateWarnsByTheNewExpiryOfItsRow)
+{
+    // Both logins start well outside the seven-day horizon, so the first pass is silent.
+    insertUser("trader", "AB01001", 0, 1, at(kNow + 30 * kDay));
+    insertUser("other", "AB01002", 0, 2, at(kNow + 30 * kDay));
+    K3UserDirectory::i();
+    EXPECT_EQ(core()->notifications().size(), 0);
+
+    // The end of the span is still outside it; one second earlier is inside.
+    updateExpiry("trader", at(kNow + 7 * kDay));
+    EXPECT_EQ(core()->notifications().size(), 0);
+    updateExpiry("trader", at(kNow + 7 * kDay - 1000));
+    ASSERT_EQ(core()->notifications().size(), 1);
+    EXPECT_TRUE(core()->notifications().at(0).contains("<b>trader</b>"));   // not the untouched row
+
+    // A renewed password and one already expired raise nothing more.
+    updateExpiry("trader", at(kNow + 30 * kDay));
+    EXPECT_EQ(core()->notifications().size(), 1);
+    updateExpiry("trader", at(kNow - kHour));
+    EXPECT_EQ(core()->notifications().size(), 1);
+    // Back inside the span, the same login is warned of again.
+    updateExpiry("trader", at(kNow + kDay));
+    EXPECT_EQ(core()->notifications().size(), 2);
+}
+
 TEST_F(Users, GoneTableGivesEmptyAnswers)
 {
     insertUser("trader", "AB01001", 4, 1);
